The moved-stage test stacks four grid layers so that some bitmaps are drawn from past the renderer's first upload range. Each layer is the same opaque red, though. If the bitmaps past that range were not drawn, the layers below would still show red and the test would pass. Make a missing bitmap in that range show up in the read-back. Also cover a change to only those bitmaps once the stage is up: fade them out and back in, through the setters in one tree and a raw buffer naming existing nodes in the other.

The grid is `kGrid` × `kGrid` cells in `kLayers` layers, which makes 20,736 one-pixel bitmaps. `Renderer::kQuadsPerUpload` is 16,383, and the static_assert checks that the total is larger. The aim is that some draws read vertices past the first upload range. The comment in `SettersOverFramesDrawWhatOneRawBufferDraws` says the red-cell check covers those quads too.

It does not cover them. Both trees give every cell the source rectangle (0, 0, 1, 1), which is the red texel of rgba.png, and the layers lie exactly on each other. Take cell 16,383, the first one past the range. It sits in column 39, row 11 of the grid, and cells 831, 6,015 and 11,199 sit in the same place. If its quad is lost, the three under it still leave an opaque red pixel there. If all 4,353 cells past the range are lost, the red count probably still comes out at 5,184, and the check passes.

Comparing the two trees does not help either. They are drawn by the same renderer with the same number of quads, so a fault in the second range would most likely damage both in the same way. The comparison is good at finding a setter that disagrees with its command, but it says little about whether the late quads are drawn at all.

The simplest cure is to give the top layer a colour that the layers under it do not have. I keep the top layer red and turn the three lower layers green by moving their source x from 0 to 1. The other way round would also work, but then the test would have to state the exact bytes of the green texel. With red on top, the expected count and colour of the existing assertion stay as they are and only their meaning gets stronger. With the late quads missing, the count would fall from 5,184 to 831.

The source must change in both trees, or they would stop matching. `buildMoved` passes its rectangle through `region`, and `buildRaw` passes a four-element array to `rawBitmap`, so the same condition on `k` goes into each. Cells are appended in the order of `k`, so the last 5,184 of them form the top layer. Later children should be painted over earlier ones, which the new expectation relies on.

The arithmetic deserves names, because the new test depends on it. `kFirstLate` is the number of quads in one upload, and `kLateCells` is what remains of the grid after them. The static_assert becomes `kLateCells > 0 && kLateCells < kGrid * kGrid`. Its first half is the old condition rearranged. The second half guarantees that every late cell belongs to the top layer and that the layer also has cells before the boundary. If somebody changes the upload size or the grid so that this no longer holds, the build fails instead of the test quietly losing its point.

There is a second gap close by. `buildRaw` sends one buffer that attaches its nodes and sets their values together, so in the matching test no raw command ever reaches a node attached by an earlier buffer. The setters do get that treatment over two frames. A change limited to the late cells closes this gap and checks the second range in a more pointed way, because the cells before the boundary must stay red while the ones after it give way to green.

For the change I choose alpha. Command 108 with a float is already used on the inner raw node, and `setAlpha` is already used on the cells of the moved tree, so both routes exist and I need no command id that this code does not show. Visibility would read more naturally, but only its setter appears in these lines, not a raw command for it. Moving the cells away would also work, but it brings in the question of where they land, while alpha 0 simply lets the layer below through.

The script needs the raw cells' ids for this. `rawBitmap` is already expected to return the id of the node it makes, and the loop ignores that result today, so I collect the ids in `rawCells`. The helper `setAlphaFrom` then walks both lists from a given cell number. It has to start with an empty `words`, because that array still holds the whole building sequence after `buildRaw`, and sending it again would repeat every child insertion. `send` runs `updateNativeRender` before `nrUpdate`, so the queued setter calls go in ahead of the raw buffer.

The new test waits for the first read-backs, fades the late cells to 0 and lets more than three further frames pass, as the hostile-buffer test probably does too. It then reads both trees. They must be identical, and the red count must be 5,184 − 4,353 = 831. The count alone would not say which cells went, so I also check the boundary: pixel (40, 13) is still red, while pixel (41, 13) is neither red nor empty. The grid's last pixel, (73, 73), must have the same colour as (41, 13). That avoids writing down the green bytes.

One pixel of the picture, at (87, 11), is compared with its earlier value, so that a fade reaching beyond the grid is noticed. The test then sets alpha back to 1 and expects both trees to match their first read-backs byte for byte. This catches state left behind by the transparent frames, such as a stale vertex colour. The call that applies the fade ends in `String(true)`, and its text is checked, so a script error fails the test at once instead of leaving it to compare unchanged pictures.

Two things stay as they are. The hostile-buffer test depends on both trees reading back unchanged, not on the colour of the cells, so the green layers should not affect it. The cell count does not change either, so building the stage costs what it does now. The new test builds its own stage, and it rewrites the alpha of 4,353 cells twice in each tree, which is small beside the 20,736 nodes made for each.

@@ -21,17 +21,21 @@
 constexpr int kGrid = 72;  // 5,184 one-pixel bitmaps a layer
 // Layers of the grid over each other: more bitmaps than one upload range holds.
 constexpr int kLayers = 4;
-// Ensures the grid needs more quads than one upload holds, so later draws must start past the
-// first range.
-static_assert(kGrid * kGrid * kLayers > static_cast<int>(Renderer::kQuadsPerUpload));
+// The first cell whose quad lies past the first upload range, and how many such late cells there
+// are.
+constexpr int kFirstLate = static_cast<int>(Renderer::kQuadsPerUpload);
+constexpr int kLateCells = kGrid * kGrid * kLayers - kFirstLate;
+// Ensures the grid needs more quads than one upload holds, and that the late cells are a part of
+// the top layer, so the layers under it show where one of them is missing.
+static_assert(kLateCells > 0 && kLateCells < kGrid * kGrid);
 
 // rgba.png is 3 x 2: red, green, blue over white, half grey, transparent.
 std::string game() {
     // The script builds the stage twice once the image has loaded. The "moved" tree starts every
     // value off and reaches the final stage through two frames of setter calls; the "raw" tree
     // writes the final stage in one command buffer. When changed reaches 2, both trees are read
-    // back into movedPixels and rawPixels. The helpers readBack, pixel, differing and redCells are
-    // also used by the tests through eval.
+    // back into movedPixels and rawPixels. The helpers readBack, pixel, differing, redCells and
+    // setAlphaFrom are also used by the tests through eval.
     return std::string(R"(
 var N = tavix_native.NativeDisplayObject;
 var W = 120, H = 80, GRID = )") +
@@ -68,7 +72,8 @@
     grid.setY(2);
     for (var k = 0; k < GRID * GRID * LAYERS; ++k) {
         var cell = new N(1);
-        bitmap(cell, region(0, 0, 1, 1));
+        // Red in the top layer, green in the layers under it.
+        bitmap(cell, region(k < GRID * GRID * (LAYERS - 1) ? 1 : 0, 0, 1, 1));
         cell.setX(k % GRID + 1);
         cell.setY(Math.floor(k / GRID) % GRID + 1);
         cell.setAlpha(0.25);
@@ -119,7 +124,7 @@
     tavix_native.updateNativeRender();
     tavix_native.nrUpdate(buffer);
 }
-var raw;
+var raw, rawCells = [];
 function rawBitmap(parent, x, y, r) {
     var id = rawNode(1);
     command(167, [i(id), f(r[0]), f(r[1]), f(r[2]), f(r[3]), f(0), f(0), f(r[2]), f(r[3]), f(3), f(2), i(0)]);
@@ -142,7 +147,8 @@
     command(101, [i(g), f(2)]);
     command(102, [i(g), f(2)]);
     for (var k = 0; k < GRID * GRID * LAYERS; ++k) {
-        rawBitmap(g, k % GRID, Math.floor(k / GRID) % GRID, [0, 0, 1, 1]);
+        var source = [k < GRID * GRID * (LAYERS - 1) ? 1 : 0, 0, 1, 1];
+        rawCells.push(rawBitmap(g, k % GRID, Math.floor(k / GRID) % GRID, source));
     }
     command(101, [i(o), f(80)]);
     command(102, [i(o), f(10)]);
@@ -151,6 +157,16 @@
     command(101, [i(n), f(2)]);
     command(108, [i(n), f(0.5)]);
     rawBitmap(n, 0, 0, [0, 0, 3, 2]);
+    send(words);
+}
+// Gives the grid's cells from number `first` on an alpha in both trees: in the moved tree through
+// the setter, in the raw tree through one buffer that names nodes already on the stage.
+function setAlphaFrom(first, alpha) {
+    words = [];
+    for (var k = first; k < GRID * GRID * LAYERS; ++k) {
+        cells[k].setAlpha(alpha);
+        command(108, [i(rawCells[k]), f(alpha)]);
+    }
     send(words);
 }
 
@@ -238,7 +254,8 @@
     // ready too.
     ASSERT_TRUE(tickUntil("movedPixels !== null"));
     EXPECT_EQ(host->eval("differing(movedPixels, rawPixels)"), 0);
-    // Every cell of the grid, past the first upload's quads too, is one red pixel in its place.
+    // Every cell of the top layer, past the first upload's quads too, is one red pixel in its
+    // place; where one is missing, the green of the layers under it shows.
     EXPECT_EQ(host->eval("redCells(rawPixels)"), kGrid * kGrid);
     // The grid sits at (2, 2) and its cells at 0 to 71, so it covers 2 to 73. Pixel (1, 1) lies
     // outside the grid.
@@ -255,6 +272,45 @@
     // The hidden copy would cover x 80 to 88 and y 10 + 8 × 3 = 34 to 40. Point (81, 36) lies
     // inside that area and must be empty.
     EXPECT_EQ(host->evalText("pixel(movedPixels, 81, 36)"), "0,0,0,0");
+}
+
+// The late cells of both trees turn transparent and come back, long after the trees were built.
+// The green layers show in the late cells' places only, and afterwards both trees read back as
+// they did at first.
+TEST_F(MovedStage, CellsPastTheFirstUploadFadeAlone) {
+    ASSERT_TRUE(tickUntil("movedPixels !== null"));
+    // Sets the late cells' alpha and lets more than three frames go by; whether both worked.
+    const auto fadeLate = [this](int alpha) {
+        const std::string arguments = std::to_string(kFirstLate) + ", " + std::to_string(alpha);
+        if (host->evalText("setAlphaFrom(" + arguments + "); String(true);") != "true") {
+            return false;
+        }
+        const int before = host->eval("frames");
+        return tickUntil("frames > " + std::to_string(before + 3));
+    };
+    const auto fadedPixel = [this](int x, int y) {
+        return host->evalText("pixel(rawFaded, " + std::to_string(x) + ", " + std::to_string(y) + ")");
+    };
+
+    ASSERT_TRUE(fadeLate(0));
+    host->evalText("var movedFaded = readBack(moved.id), rawFaded = readBack(raw); String(true);");
+    EXPECT_EQ(host->eval("differing(movedFaded, rawFaded)"), 0);
+    EXPECT_EQ(host->eval("redCells(rawFaded)"), kGrid * kGrid - kLateCells);
+    // The cell before the first late one is still red. From the first late cell to the grid's
+    // last one the layer below shows.
+    const int firstX = kFirstLate % kGrid + 2;
+    const int firstY = kFirstLate / kGrid % kGrid + 2;
+    EXPECT_EQ(fadedPixel(firstX - 1, firstY), "255,0,0,255");
+    const std::string below = fadedPixel(firstX, firstY);
+    EXPECT_NE(below, "255,0,0,255");
+    EXPECT_NE(below, "0,0,0,0");
+    EXPECT_EQ(fadedPixel(kGrid + 1, kGrid + 1), below);
+    // The picture beside the grid keeps its colour.
+    EXPECT_EQ(fadedPixel(87, 11), host->evalText("pixel(rawPixels, 87, 11)"));
+
+    ASSERT_TRUE(fadeLate(1));
+    EXPECT_EQ(host->eval("differing(readBack(moved.id), movedPixels)"), 0);
+    EXPECT_EQ(host->eval("differing(readBack(raw), rawPixels)"), 0);
 }
 
 // The stray node with values that are not finite is added to the stage, outside both trees. The
